The raw match client loses its place in the stream when data is to be dropped. A zero-length or oversized frame that the framing rules say to discard makes ReadFrame fail, and it fails again on the next call. ClosedByServer throws away arriving bytes without regard to frame boundaries, so a later read can start mid-frame. Discardable frames should be stepped over within the same time-out. After a close check that times out, reading should resume at a frame boundary, with previously buffered frames and an unfinished last frame still readable. A malformed length should still fail.

ReadFrame asks CutFrame for the first frame in m_buffer and returns nullopt on that result in two cases: when the status is kMalformed, and when the status is kFrame with m_discard set. The second case is the problem. The framing rules mark a frame for discarding when its length is 0 or above kMaxFrameLength, and they expect the caller to skip m_frameSize bytes and carry on. Such a frame is not a broken stream, yet this client treats it as one.

The failure also repeats. The early return leaves m_buffer untouched, so the same discardable frame is still at the front on the next call. Suppose the buffer holds a length field of 0, which is four bytes, followed by a ten-byte frame whose length field says 6. ReadFrame returns nullopt now and will do so on every later call on that connection, although a good frame is already buffered.

ClosedByServer has a related fault. It receives into a local scratch array and drops whatever arrives, but it never looks at m_buffer. If m_buffer holds the first six bytes of a ten-byte frame, the wait can swallow the remaining four. The next frame's bytes then get appended directly after those six, and CutFrame takes that frame's length field as the end of the old body. The same happens with an empty buffer when the wait times out after receiving half a frame.

Both faults break one rule: apart from a malformed stream, the front of m_buffer should be the start of a frame. So I want every drop to remove whole frames. In ReadFrame, that means separating the two failure cases. A malformed length still returns nullopt, because no later boundary can be trusted. A discardable frame is erased, and the loop goes round again to cut the following one.

A discardable frame may be reported before all its bytes have arrived, so erasing m_frameSize bytes straight away would run past the end of the vector. The obvious alternative is a counter of bytes still to skip, but it would have to survive a time-out between calls, and so would need a new member in the class. Leaving the frame at the front until it is complete needs no extra state. The cost is small, since kMaxDiscardLength limits the length to 65536 bytes.

With a length of 3000, the whole frame takes 3004 bytes. If 1000 bytes are buffered, ReadFrame currently fails at once. With the size check, 3004 is not within 1000, so control falls through to ReadMore with the time left. If that times out, the frame is still at the front, and the next call continues with it. Once 3004 bytes are there, they are erased and the next frame is returned.

The branch that copies a body now has to require that m_discard is false, because an incomplete discardable frame gets past the earlier check and has no body to return. The deadline logic needs no change. Going round the loop after an erase only works through bytes that are already buffered, and any further read still goes through ReadMore(MsLeft(deadline)). A server that sends endless empty frames therefore cannot hold the call past its time-out.

For ClosedByServer, clearing m_buffer on each receive would be simple, but it would lose whole frames that were buffered before the call and can be read afterwards today. It would also lose the boundary whenever the wait ends mid-frame. Instead I measure the whole frames present on entry and keep that prefix. Arriving bytes go onto the end of m_buffer, and whole frames after the prefix are erased. A frame that was partly buffered on entry is dropped once it completes, while an unfinished one stays for the next ReadFrame. In the six-byte example, the four arriving bytes complete the frame, all ten bytes go, and the next frame is cut correctly.

A malformed length needs its own treatment here. If the length field says 70000, which is above kMaxDiscardLength, no whole frame can be found after it, and appending for the rest of the wait would make the buffer grow with everything the server sends. Keeping just the kFrameLengthBytes of that field is enough: the next ReadFrame that reaches it still reports failure, and each later receive is trimmed again. Today those bytes vanish, and a later read might take arbitrary data for a frame.

The result of ClosedByServer keeps its meaning. It returns false when the time runs out and true when Recv gives 0 or less, whatever the buffer holds. I can't reuse ReadMore for the receive, because it returns false both for a time-out and for a close, which is exactly the difference this function reports. The tests use ClosedByServer to confirm that the server hangs up, and that answer stays the same.

RequestChunk benefits without a change to its logic: a discardable frame ahead of the answer no longer fails the request. Its comment says that an empty frame fails the request, which stops being true once ReadFrame steps over zero-length frames, so the comment has to change. I leave the empty() check in place because it still guards front(). A reply with another code fails as before.

Tests should feed the client from a plain listener. One should send a zero length followed by a small frame, and another an oversized frame split so that the first ReadFrame times out midway; both should then yield the next good body. A third should let ClosedByServer time out in the middle of a frame, send the remainder, and expect that frame intact. It is also worth checking that a frame buffered before the wait survives it, and that a length of 70000 received during the wait makes the following ReadFrame fail.

@@ -2,8 +2,9 @@
  * A blocking match-server client built on CTcpSocket. It keeps received bytes in a buffer and cuts
  * frames out of that buffer with CutFrame. ReadFrame alternates between cutting a frame and
  * reading more, all under one deadline. RequestChunk and ClosedByServer build on the same socket
- * and buffer. Connect clears the buffer, so bytes left from an earlier connection are never read
- * as frames of the next one.
+ * and buffer. On a well-formed stream data is dropped in whole frames, so the front of the buffer
+ * is always the start of a frame. Connect clears the buffer, so bytes left from an earlier
+ * connection are never read as frames of the next one.
  */
 #include "tools/matchd/CRawMatchClient.h"
 
@@ -28,6 +29,40 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes count bytes out of the buffer, starting at offset.
+void EraseBytes(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t count)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    buffer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes that the complete frames at the front take together, discardable ones included. Stops
+// at a frame that is still arriving and at a malformed length.
+std::size_t WholeFramesSize(std::span<const std::uint8_t> buffered)
+{
+    std::size_t size = 0;
+    for (;;)
+    {
+        const auto rest = buffered.subspan(size);
+        const FrameCut cut = CutFrame(rest);
+        // The extent of a discardable frame is known before all its bytes are here.
+        if (cut.m_status != FrameStatus::kFrame || cut.m_frameSize > rest.size())
+            return size;
+        size += cut.m_frameSize;
+    }
+}
+
+// Drops the complete frames that follow the first kept bytes; a frame still arriving stays.
+void DropWholeFrames(std::vector<std::uint8_t>& buffer, std::size_t kept)
+{
+    EraseBytes(buffer, kept, WholeFramesSize(std::span<const std::uint8_t>(buffer).subspan(kept)));
+    // No frame can be found after a malformed length. The length field alone stays, so that
+    // ReadFrame still fails on it while the buffer does not grow.
+    const FrameCut cut = CutFrame(std::span<const std::uint8_t>(buffer).subspan(kept));
+    if (cut.m_status == FrameStatus::kMalformed)
+        buffer.resize(kept + kFrameLengthBytes);
 }
 
 } // namespace
@@ -66,17 +101,23 @@
     for (;;)
     {
         const FrameCut cut = CutFrame(m_buffer);
-        // A malformed stream fails, and so does a frame CutFrame marks for discarding.
-        if (cut.m_status == FrameStatus::kMalformed ||
-            (cut.m_status == FrameStatus::kFrame && cut.m_discard))
+        // A malformed stream has no next frame to find.
+        if (cut.m_status == FrameStatus::kMalformed)
             return std::nullopt;
-        if (cut.m_status == FrameStatus::kFrame)
+        // A frame marked for discarding is stepped over once its last byte is buffered. Until then
+        // it stays at the front, so after a time-out the next call goes on with the same frame.
+        if (cut.m_status == FrameStatus::kFrame && cut.m_discard &&
+            cut.m_frameSize <= m_buffer.size())
+        {
+            EraseBytes(m_buffer, 0, cut.m_frameSize);
+            continue;
+        }
+        if (cut.m_status == FrameStatus::kFrame && !cut.m_discard)
         {
             std::vector<std::uint8_t> body(cut.m_body.begin(), cut.m_body.end());
             // Removes the whole frame, header included, so the next cut starts at the following
             // frame.
-            m_buffer.erase(m_buffer.begin(),
-                           m_buffer.begin() + static_cast<std::ptrdiff_t>(cut.m_frameSize));
+            EraseBytes(m_buffer, 0, cut.m_frameSize);
             return body;
         }
         // Reads only with the time left of the one overall deadline, so many partial reads cannot
@@ -94,7 +135,8 @@
     if (!Send(BuildGameDataRequest({matchId, offset})))
         return std::nullopt;
     auto frame = ReadFrame(timeoutMs);
-    // The first byte is the message code. An empty frame or any other message fails the request.
+    // The first byte is the message code; any other message fails the request. ReadFrame steps over
+    // zero-length frames itself, so the empty check only guards front().
     if (!frame || frame->empty() || frame->front() != CodeByte(MessageCode::MSG_GAME_DATA))
         return std::nullopt;
     // body owns the bytes the parsed chunk points into, so body must outlive the chunk. Parsing
@@ -105,17 +147,22 @@
 
 bool CRawMatchClient::ClosedByServer(int timeoutMs)
 {
+    // Frames that were complete before the wait stay for ReadFrame.
+    const std::size_t kept = WholeFramesSize(m_buffer);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         const int left = MsLeft(deadline);
-        // Data that does arrive is read and dropped; only Recv returning 0 or less counts as
-        // closed.
+        // Data that does arrive is dropped frame by frame, so that a later ReadFrame starts at a
+        // frame; only Recv returning 0 or less counts as closed.
         if (left <= 0 || !m_socket.WaitReadable(left))
             return false;
         std::array<std::uint8_t, 4096> scratch;
-        if (m_socket.Recv(scratch.data(), scratch.size()) <= 0)
+        const int received = m_socket.Recv(scratch.data(), scratch.size());
+        if (received <= 0)
             return true;
+        m_buffer.insert(m_buffer.end(), scratch.begin(), scratch.begin() + received);
+        DropWholeFrames(m_buffer, kept);
     }
 }
 
